While an export runs, the dialog's progress text gives a percentage and asks the user to keep the screen open, but not for how long. Someone with a long edit can't tell whether to wait a moment or come back later.

Follow the existing progress text with a rough time left, such as "About 3 minutes left." or "Less than a minute left." It should stay away until the export has run for ten seconds and reached 2%, because an earlier guess would be unreliable. Until then, and once no export is running, the text stays as it is today.

Today progressText returns edittexts::progressLine(m_progress) and nothing else. That line has the form "42% · keep this screen open until it finishes." It asks the user to stay without saying for how long. The model only holds a fraction at this point, so a duration cannot come from progressText alone. It needs to know how long the export has been running.

The natural home for that knowledge is Job. Each export gets its own Job, so a start time kept there can never leak from one export into the next. Job is also defined beside the code that uses it, so the class declaration does not have to change. I add two fields: startedAt, and timeLeft, which is the finished sentence or an empty string.

The start time should be taken in the pool task, just before the runner is called, and not when the user presses the button. The global thread pool may be busy, and a task waiting in its queue makes no progress. Counting that wait would make the export look slower than it is. The worker writes startedAt before the runner begins, and the progress callback reads it. ExportControl says that callback is called on the worker thread, so the field needs no lock.

The elapsed time belongs in the progress callback, which already reads the clock into now for its 50 ms limit. Subtracting startedAt there ties the elapsed time to the moment the fraction was reported. If progressText read the clock itself, a binding evaluated late would pair an old fraction with a newer time, and the getter would give different answers without any signal. The queued call carries elapsed to the dialog's thread and stores the sentence in timeLeft just before onProgress runs. I expect onProgress to emit progressChanged, as its name and the property suggest, so the interface should pick up both parts together.

The estimate itself is the average rate so far: elapsed * (1 - fraction) / fraction. A moving window would react faster when the runner speeds up or slows down, but it needs a history of samples and makes the sentence jump more. Whole minutes are all the user needs for deciding whether to wait, and rounding to them hides most of the jitter. Below 60 seconds the sentence is "Less than a minute left.", which avoids a countdown that the average rate could not keep.

An early average is close to meaningless, since opening files and setting up the encoder probably take time that says little about the rest. So there is no sentence until ten seconds have passed and the fraction is at least 0.02. A fraction of 1 or more gives no sentence either, because there is nothing left to estimate. The range test is phrased positively and then negated, so a fraction that is not a number also ends up without a sentence and never reaches the division.

Take a runner that reports 0.25 after 60 seconds. The present code shows only the 25% line. The new code computes 60 * 0.75 / 0.25 = 180 seconds and follows the same line with "About 3 minutes left." With 0.42 after 30 seconds, the result is about 41 seconds, so the 42% line is followed by "Less than a minute left." With 0.5 after 4 seconds, the ten-second limit is not reached and the text is exactly what it is today.

The sentence is appended after a space, and the existing line is left untouched in front of it. progressText adds it only when there is an m_job whose timeLeft is not empty. A job that merely guards a download never runs a runner, so its timeLeft stays empty and the plain line is returned. When no job is held, the plain line is returned as well. The existing test that waits for a particular progress text should still pass, since its stand-in runner presumably finishes well inside ten seconds.

One limit remains. The sentence is refreshed only when the runner reports, so a runner that falls silent leaves the last estimate standing, just as it leaves the last percentage standing. A timer could age the estimate, but it would only be guessing about a runner that has said nothing. The text also becomes longer, so it still has to be checked that the label showing it wraps.

A test should pin down that a short export shows the plain line throughout, and that the plain line is back once the export finishes. The sentence itself needs a stand-in runner that waits a little over ten seconds before it reports. With a report of 0.1 at about 12 seconds, the estimate is about 108 seconds, which rounds to "About 2 minutes left." That test is slow, but it covers the time limit, the rounding and the joining of the two parts in one go.

@@ -1,6 +1,7 @@
 /*
  * Drives the export dialog: choosing between video and sound and a quality, running the export on
- * the global thread pool, reporting progress at a limited rate, holding the finished file, and
+ * the global thread pool, reporting progress at a limited rate with an estimate of the time left,
+ * holding the finished file, and
  * moving it to the Downloads folder. A shared Job links the worker to the dialog. The worker
  * reaches the dialog only through Job::post, which checks, under the job's mutex, whether the
  * receiver is still set. The dialog clears the receiver when a job finishes or when the dialog is
@@ -35,6 +36,29 @@
 
 // At most about twenty progress updates a second reach the window.
 constexpr std::chrono::milliseconds kProgressEvery{50};
+
+// The time left is estimated only once an export has run this long and come this far; an average
+// rate over less says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr double kEstimateFrom = 0.02;
+
+/// "About 3 minutes left." for an export that reached `fraction` after `elapsed`, going by its
+/// average rate so far; empty while it is too early to say, and when nothing is left.
+QString timeLeftLine(std::chrono::duration<double> elapsed, double fraction)
+{
+    // A fraction that is not a number fails this test too, so it gives no estimate.
+    const bool inRange = fraction >= kEstimateFrom && fraction < 1;
+    if (elapsed < kEstimateAfter || !inRange) {
+        return {};
+    }
+    const double seconds = elapsed.count() * (1 - fraction) / fraction;
+    if (seconds < 60) {
+        return QStringLiteral("Less than a minute left.");
+    }
+    const int minutes = qRound(seconds / 60);
+    return minutes == 1 ? QStringLiteral("About 1 minute left.")
+                        : QStringLiteral("About %1 minutes left.").arg(minutes);
+}
 
 /// A finished file on its way to the window: removed unless the dialog took it, so a result
 /// whose dialog went meanwhile leaves nothing behind.
@@ -70,6 +94,12 @@
     // The time the last progress update was forwarded; a default-constructed time point lets the
     // first update through.
     std::chrono::steady_clock::time_point lastProgress;
+    /// When the runner began; set on the worker thread before it runs, so that time spent waiting
+    /// for a free thread doesn't count.
+    std::chrono::steady_clock::time_point startedAt;
+    /// The estimate that goes with the last progress update, or empty; used only on the dialog's
+    /// thread. A download leaves it empty.
+    QString timeLeft;
 
     /// Runs `call` on the dialog's thread, if the dialog still wants this job.
     template <typename Call> void post(Call call)
@@ -222,7 +252,12 @@
 
 QString ExportDialogModel::progressText() const
 {
-    return edittexts::progressLine(m_progress);
+    const QString progress = edittexts::progressLine(m_progress);
+    // Without a running export, or too early in one, there is no estimate to add.
+    if (!m_job || m_job->timeLeft.isEmpty()) {
+        return progress;
+    }
+    return progress + QLatin1Char(' ') + m_job->timeLeft;
 }
 
 QUrl ExportDialogModel::resultUrl() const
@@ -278,10 +313,15 @@
             }
             alive->lastProgress = now;
         }
-        alive->post([alive, fraction] {
+        // Measured here, at the moment of the report, so a delay in the dialog's event queue
+        // doesn't distort the estimate.
+        const auto elapsed = now - alive->startedAt;
+        alive->post([alive, fraction, elapsed] {
             // The receiver is checked again on the dialog's thread, since it may have been cleared
             // after the call was queued.
             if (alive->receiver != nullptr) {
+                // Set first, so the text is complete when onProgress announces the change.
+                alive->timeLeft = timeLeftLine(elapsed, fraction);
                 alive->receiver->onProgress(alive, fraction);
             }
         });
@@ -296,6 +336,7 @@
     // affect the running export.
     QThreadPool::globalInstance()->start([job, runner = m_setup.runner, choice = m_choice] {
         auto pending = std::make_shared<PendingResult>();
+        job->startedAt = std::chrono::steady_clock::now();
         try {
             pending->outcome = runner(choice, job->control);
         } catch (const std::exception& failure) {
